The job directory tests trust the log too much. A run with an empty `--temp_dir` is checked only for reporting `none`, so a directory left under `VARQOLIN_TMPDIR` would go unnoticed, and that test never gives a non-empty `--temp_dir` while the variable is set. Please have it check what those runs leave on disk, and that a named `--temp_dir` wins, so stray directories are caught.

The test that keeps a job directory confirms that `jobDir` is still a directory, then starts a second run with an empty `--temp_dir` while `VARQOLIN_TMPDIR` points at the same parent. Its comment says that this leaves no job directory at all, but the assertions cover only the exit status and the log text `echo job dir: none`. The claim about the disk is therefore never tested. The test also says that the command line wins over the variable, yet it shows this only for the empty value.

The preceding test already has a disk check: it walks `dir.path()` and expects no entry whose name starts with `job`. That loop can only express that nothing is left, whereas here the first run's directory must remain and nothing else may join it. I prefer a small helper, `jobEntries`, that returns the sorted paths of such entries, so that one equality can state either expectation. Copying the loop with an exception for `jobDir` would work, but it would hide the expected result and would not show the whole set on failure. The existing cleanup check can use the same helper with an empty vector, which keeps its condition exactly as strict.

Suppose the first run leaves `job100` and the second run logs `none` but still creates `job200` under the variable's directory. The present assertions pass, because the status is 0 and the expected log text is found. With the comparison against a vector holding only `jobDir`, the result is two paths instead of one and the test fails. If only `job100` is there, the comparison passes. I make the same comparison right after the first run, so that an extra directory is attributed to the run that made it.

For precedence I add a third run whose `--temp_dir` names a second temporary directory while the variable still points at the first. The log must give a job path under the second directory, which must hold no `job` entry afterwards, and the first directory must still hold just `jobDir`. The log check matters here, because an empty second directory alone would also be what a run that ignored the option leaves behind. I expect the removal because this run does not ask to keep temporary files, and the cleanup test already expects an empty job directory to be removed.

The helper matches names by prefix and does not require a directory, so a stray file named `job...` is caught as well, as the old loop would catch it. It looks only at direct children, which is where job directories are created. Sorting keeps the comparison independent of iteration order. The comment about the empty option needs rewording, since the first run's directory is meant to survive. The driver itself needs no change: these checks pin down behaviour that the tests' comments and log checks already describe or closely imply.

@@ -42,6 +42,16 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The paths of the entries directly under dir whose names start with "job", sorted, so a test can
+// compare what its runs left behind with the exact set it expects.
+std::vector<std::string> jobEntries(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind("job", 0) == 0) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -229,8 +239,7 @@
   EXPECT_NE(r.err.find("\ncpu vendor: "), std::string::npos) << r.err;
 
   // The job directory was created under --temp_dir and removed, being empty.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().rfind("job", 0), std::string::npos) << e.path();
+  EXPECT_EQ(jobEntries(dir.path()), std::vector<std::string>{});
 }
 
 // Without --temp_dir, the job directory is created under VARQOLIN_TMPDIR. --keep_temp leaves the
@@ -248,13 +257,24 @@
       << r.err;
   EXPECT_TRUE(std::filesystem::exists(m[1].str()));
   EXPECT_TRUE(std::filesystem::is_directory(jobDir));  // a directory that still holds files stays
-
-  // An empty --temp_dir after the variable leaves no job directory at all.
+  EXPECT_EQ(jobEntries(dir.path()), std::vector<std::string>{jobDir});
+
+  // An empty --temp_dir after the variable adds no job directory to the one kept above.
   r = runDriver({"--temp_dir", "", "--algo", "_Echo", out}, {{"VARQOLIN_TMPDIR", dir.path()}});
   // An empty --temp_dir given on the command line wins over the variable and disables the job
   // directory, which the log reports as "none".
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("echo job dir: none\n"), std::string::npos) << r.err;
+  EXPECT_EQ(jobEntries(dir.path()), std::vector<std::string>{jobDir});
+
+  // A --temp_dir that names a directory wins over the variable too: the job directory is created
+  // there and, being empty, removed again, while the variable's directory is left as it was.
+  testutil::TempDir other;
+  r = runDriver({"--temp_dir", other.path(), "--algo", "_Echo", out}, {{"VARQOLIN_TMPDIR", dir.path()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("echo job dir: " + other.path() + "/job"), std::string::npos) << r.err;
+  EXPECT_EQ(jobEntries(other.path()), std::vector<std::string>{});
+  EXPECT_EQ(jobEntries(dir.path()), std::vector<std::string>{jobDir});
 }
 
 // Intervals reach the algorithms padded and merged; a whole-contig region
